The tests for the main window's record and table operations mostly look at deletion marks, a few single cells and record counts. An operation that damaged another field, or a pack that removed the wrong record, could pass unnoticed. The tests should compare each record's mark and values after marking, text conversion, duplicating, packing, appending and detaching the index. After marking, packing, cleaning and appending, they should also confirm what a reopened table holds. Repeated marking, duplicates among already marked records, a pack with nothing marked and a condition no record meets need cases too.

The fixture reads the table through two narrow helpers. `Marks()` collects `GetDeleted()` for each record and nothing else, and `Text()` reads one named field of one record. Every check on table content is built from those two, so a test sees either the marks without the values or one value without its neighbours. These operations rewrite many records at once, and the likeliest serious fault is damage to something the operation should have left alone.

Marking shows this well. After `maMarkAll` the present check expects four `true` values and the panel text "Deleted: 4". Suppose marking also blanked field B in the first record. `Marks()` would still return four `true` values and the panel would still read "Deleted: 4", so the test would pass. If the check compares whole records instead, the first one comes out as "*ab||1" where "*ab|c|1" is expected, and the failure names the damaged record.

Packing has the same weakness. The test duplicates record 4, packs, and then expects a record count of 4, "Rows: 4" and "Deleted: 0". A pack that dropped the third record and kept the second one unmarked would satisfy all three checks. The only contents that are right are "ab|c|1", "a|bc|3", "ab|c|4" and "ab|c|4". Comparing that list pins which record goes and the order of those that stay.

I therefore want one helper, `Rows()`, that returns a string per record: a "*" when the record is marked, then each field value joined by "|". It uses `RecordCount()`, `SetRecNo()` and `GetDeleted()` just as `Marks()` does, and walks the fields through `FieldCount()` and `Fields()`, which the dataset header declares. Because it does not name the fields, it also serves the conversion table with NAME and N, and the single-field table of the index test.

Another way would be to keep `Marks()` and add more `Text()` calls beside it. For four records of three fields that means a dozen checks after each step, and a forgotten cell is exactly the gap I am trying to close. Comparing raw file bytes would be the opposite extreme. It would tie the tests to header details such as the date, which these operations may legitimately refresh. A list of short strings is strict about the records and easy to read in a failure.

With `Rows()` in place, `Marks()` has no purpose left, since each vector of booleans is implied by the asterisks in the new expectation. `Text()` remains for the check that a second conversion to Windows text yields something other than the original word. That check is about one field only, and widening it would make it weaker, because a difference anywhere in the record would satisfy it. The trailing blank removal moves into `Trimmed()`, so both helpers strip padding in the same way.

Reading through the same open dataset still leaves a question: whether the change reached the file. The mark test already reopens with `f.OpenTable(f.CurrentTablePath())` and relies on the marks being counted again, so that route is established. `StoredRows()` does the same, checks that the dataset is active and returns the records. I use it after the double inversion, the second pack, the clean and the last append.

I leave the reopening out of the conversion test. How a table's text is presented after opening depends on its code page, and that test is about the conversion itself, so mixing the two would blur a failure. What it gains is a comparison of both records. The first starts as the Windows-1251 word with "|1" after it, becomes the CP866 bytes with the same "|1", and returns to its starting value. The second record is "*|2" throughout, which shows that the mark, the number and the blank name survive.

`MarkRecords` is documented as returning the number of records changed. The present test sees 3 for `maMarkAll` on a table with one mark already set. It follows that a second `maMarkAll` returns 0 and the panel stays at "Deleted: 4", and likewise that a second `maRecallAll` returns 0. Inverting twice is another useful property: each pass changes 4 records, and the table ends with the marks it had before the first inversion, which is one mark on the second record.

The comment above the duplicates test says that marked records take no part, but the data barely proves it. The marked record there is x and y, which matches no other record, so counting it would make no difference. A better table holds "ab" three times with the first one marked, followed by "x", and hides the number column. If the marked record took part, it would be the first of the group and both others would be marked, giving 2. Under the stated rule the second record stays and only the third is marked, giving 1, and a repeat gives 0.

I also want the key to depend on visibility in more than one arrangement. With all columns shown the existing check expects 0, because N differs. Hiding both B and N leaves only column A, whose values are "ab", "x", "a" and "ab". Only the fourth record repeats an earlier one, so the result is 1. This differs from the joined key of A and B, where "a" with "bc" equals "ab" with "c" and two records are marked.

For appending, the present checks read A and B of record 5, N of record 6 and A of record 7. The new expectation lists the four original records, then "p||10" and "r||30", and a further "r||30" once the condition N>10 has been applied. The empty middle value states that B has no counterpart in the source. A condition of N>100 parses but matches neither 10 nor 30, so it returns 0, which is a different path from the unknown field name that is already tested.

Detaching the index reopens the table, and the test confirms the active state, the window title and byte 28. None of these says that the record is still readable. Since each case in that loop writes one record with the value "x", comparing the records with a single "x" closes that gap for each dialect and flag value in the list. The read has to happen before `form_.reset()`, because the dataset belongs to the form.

All of this concerns the tests only, and the expected values follow from the table data, the existing checks and the documented meaning of the operations. The one C++ detail to watch is the hexadecimal escapes in the conversion strings. A following character that is itself a hexadecimal digit would be swallowed by the escape, but "|" is not one, so appending "|1" to those literals is safe.

@@ -1,6 +1,7 @@
 // Record and table operations of the main window offscreen: marking (all, restore, invert,
 // duplicates of the visible columns), Win/Dos text conversion, duplicate record, pack,
-// clean, append from another table and the byte-28 rules of detaching the index.
+// clean, append from another table and the byte-28 rules of detaching the index. The
+// checks compare the whole table: each record with its mark and its values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,22 +37,37 @@
     EXPECT_TRUE(form_->DataSet().Active());
     return *form_;
   }
-  // The deletion marks in record order.
-  std::vector<bool> Marks() {
+  using TRows = std::vector<std::string>;
+
+  static std::string Trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+  // The records in file order: the values joined with "|", a "*" before a marked record.
+  TRows Rows() {
     TNtxTable& ds = form_->DataSet();
-    std::vector<bool> out;
+    TRows out;
     for (int r = 1; r <= ds.RecordCount(); ++r) {
       ds.SetRecNo(r);
-      out.push_back(ds.GetDeleted());
+      std::string row = ds.GetDeleted() ? "*" : "";
+      for (int i = 0; i < ds.FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += Trimmed(ds.Fields(i)->AsString());
+      }
+      out.push_back(row);
     }
     return out;
+  }
+  // The same after the table is opened again: what the file holds.
+  TRows StoredRows() {
+    form_->OpenTable(form_->CurrentTablePath());
+    EXPECT_TRUE(form_->DataSet().Active());
+    return Rows();
   }
   std::string Text(int recno, const char* field) {
     TNtxTable& ds = form_->DataSet();
     ds.SetRecNo(recno);
-    std::string s = ds.FieldByName(field)->AsString();
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+    return Trimmed(ds.FieldByName(field)->AsString());
   }
 
   TTempDir temp_;  // removed after the window (members go in reverse order)
@@ -62,18 +78,25 @@
 
 TEST_F(TableOpsTest, MarkAllRestoreAndInvertKeepTheCounter) {
   TForm1& f = Open(MakeTable());
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "*x|y|2", "a|bc|3", "ab|c|4"}));
   EXPECT_EQ(f.MarkRecords(TForm1::maMarkAll), 3);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Rows(), (TRows{"*ab|c|1", "*x|y|2", "*a|bc|3", "*ab|c|4"}));
+  EXPECT_EQ(f.PanelText(1), "Deleted: 4");
+  EXPECT_EQ(f.MarkRecords(TForm1::maMarkAll), 0);  // marked already: no record changes
   EXPECT_EQ(f.PanelText(1), "Deleted: 4");
   EXPECT_EQ(f.MarkRecords(TForm1::maRecallAll), 4);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "x|y|2", "a|bc|3", "ab|c|4"}));
+  EXPECT_EQ(f.MarkRecords(TForm1::maRecallAll), 0);
   EXPECT_EQ(f.PanelText(1), "Deleted: 0");
   f.DataSet().SetRecNo(2);
   f.DataSet().DeleteRecord();
   f.OpenTable(f.CurrentTablePath());  // counted again at open: 1 marked
   EXPECT_EQ(f.MarkRecords(TForm1::maInvert), 4);
-  EXPECT_EQ(Marks(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(Rows(), (TRows{"*ab|c|1", "x|y|2", "*a|bc|3", "*ab|c|4"}));
   EXPECT_EQ(f.PanelText(1), "Deleted: 3");
+  EXPECT_EQ(f.MarkRecords(TForm1::maInvert), 4);  // inverted twice: as before
+  EXPECT_EQ(StoredRows(), (TRows{"ab|c|1", "*x|y|2", "a|bc|3", "ab|c|4"}));
+  EXPECT_EQ(f.PanelText(1), "Deleted: 1");
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -83,10 +106,28 @@
   TForm1& f = Open(MakeTable());
   f.Grid().setColumnHidden(2, true);  // N differs in every record
   EXPECT_EQ(f.MarkRecords(TForm1::maMarkDuplicates), 2);
-  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "*x|y|2", "*a|bc|3", "*ab|c|4"}));
   f.MarkRecords(TForm1::maRecallAll);
   f.Grid().setColumnHidden(2, false);
   EXPECT_EQ(f.MarkRecords(TForm1::maMarkDuplicates), 0);
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "x|y|2", "a|bc|3", "ab|c|4"}));
+  f.Grid().setColumnHidden(1, true);  // only A is left: "ab" comes twice
+  f.Grid().setColumnHidden(2, true);
+  EXPECT_EQ(f.MarkRecords(TForm1::maMarkDuplicates), 1);
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "x|y|2", "a|bc|3", "*ab|c|4"}));
+}
+
+// A marked record is not the first of its group: the first unmarked one stays.
+TEST_F(TableOpsTest, MarkedRecordsTakeNoPartInDuplicates) {
+  TDbfBuilder b(xBaseIII);
+  b.CodePage(0xC9).Field("A", 'C', 4).Field("N", 'N', 3);
+  b.Values({"ab", "1"}, true).Values({"ab", "2"}).Values({"ab", "3"}).Values({"x", "4"});
+  TForm1& f = Open(b.WriteTo(dir_ + "/dup.dbf"));
+  f.Grid().setColumnHidden(1, true);
+  EXPECT_EQ(f.MarkRecords(TForm1::maMarkDuplicates), 1);
+  EXPECT_EQ(Rows(), (TRows{"*ab|1", "ab|2", "*ab|3", "x|4"}));
+  EXPECT_EQ(f.MarkRecords(TForm1::maMarkDuplicates), 0);
+  EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(TableOpsTest, WinDosConversionOfCharacterFields) {
@@ -95,12 +136,16 @@
   b.Values({"\xCF\xF0\xE8\xE2\xE5\xF2", "1"});  // "Привет" in Windows-1251
   b.Values({"", "2"}, true);
   TForm1& f = Open(b.WriteTo(dir_ + "/cp.dbf"));
-  EXPECT_EQ(f.TranslateText(true), 1);                     // the blank one is left alone
-  EXPECT_EQ(Text(1, "NAME"), "\x8F\xE0\xA8\xA2\xA5\xE2");  // the same word in CP866
+  const TRows in_windows = {"\xCF\xF0\xE8\xE2\xE5\xF2|1", "*|2"};
+  EXPECT_EQ(Rows(), in_windows);
+  EXPECT_EQ(f.TranslateText(true), 1);  // the blank one is left alone
+  // The same word in CP866; the numbers and the mark stay.
+  EXPECT_EQ(Rows(), (TRows{"\x8F\xE0\xA8\xA2\xA5\xE2|1", "*|2"}));
   f.TranslateText(false);
-  EXPECT_EQ(Text(1, "NAME"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(Rows(), in_windows);
   f.TranslateText(false);  // applied twice, converted twice
   EXPECT_NE(Text(1, "NAME"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(Rows().back(), "*|2");
 }
 
 TEST_F(TableOpsTest, DuplicatePackAndClean) {
@@ -109,15 +154,19 @@
   f.DataSet().SetRecNo(4);
   f.DuplicateRecordCommand();
   ASSERT_EQ(f.DataSet().RecordCount(), 5);
-  EXPECT_EQ(Text(5, "A"), "ab");
-  EXPECT_EQ(Text(5, "N"), "4");
+  EXPECT_EQ(Rows(), (TRows{"ab|c|1", "*x|y|2", "a|bc|3", "ab|c|4", "ab|c|4"}));
   f.PackCommand();
   EXPECT_EQ(f.DataSet().RecordCount(), 4);
+  const TRows packed = {"ab|c|1", "a|bc|3", "ab|c|4", "ab|c|4"};
+  EXPECT_EQ(Rows(), packed);
   EXPECT_EQ(f.PanelText(0), "Rows: 4");
   EXPECT_EQ(f.PanelText(1), "Deleted: 0");
+  f.PackCommand();  // nothing is marked: every record stays
+  EXPECT_EQ(StoredRows(), packed);
   f.CleanCommand();
   EXPECT_EQ(f.DataSet().RecordCount(), 0);
   EXPECT_EQ(f.Model().rowCount(), 0);
+  EXPECT_TRUE(StoredRows().empty());
   EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -129,11 +178,13 @@
   TForm1& f = Open(MakeTable());
   EXPECT_EQ(f.AppendFrom(source, ""), 2);  // the marked record is left out
   ASSERT_EQ(f.DataSet().RecordCount(), 6);
-  EXPECT_EQ(Text(5, "A"), "p");
-  EXPECT_EQ(Text(5, "B"), "");  // no field of that name
-  EXPECT_EQ(Text(6, "N"), "30");
+  // B is empty in the new records: the source has no field of that name.
+  TRows expected = {"ab|c|1", "*x|y|2", "a|bc|3", "ab|c|4", "p||10", "r||30"};
+  EXPECT_EQ(Rows(), expected);
   EXPECT_EQ(f.AppendFrom(source, "N>10"), 1);
-  EXPECT_EQ(Text(7, "A"), "r");
+  expected.push_back("r||30");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(f.AppendFrom(source, "N>100"), 0);  // no record meets the condition
   EXPECT_EQ(f.AppendFrom(source, "NOSUCH>1"), 0);  // a bad condition appends nothing
   EXPECT_EQ(f.DataSet().RecordCount(), 7);
   EXPECT_TRUE(messages_.isEmpty());
@@ -141,6 +192,7 @@
   EXPECT_EQ(f.AppendFrom(f.CurrentTablePath(), ""), 0);
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(messages_[0], "Message|A table cannot be appended to itself.");
+  EXPECT_EQ(StoredRows(), expected);
   EXPECT_EQ(f.DataSet().RecordCount(), 7);
 }
 
@@ -163,6 +215,7 @@
     f.DetachIndexCommand();
     EXPECT_TRUE(f.DataSet().Active());
     EXPECT_EQ(f.windowTitle().toStdString(), "Orvel " + path);  // reopened, not emptied
+    EXPECT_EQ(Rows(), (TRows{"x"}));
     form_.reset();
     EXPECT_EQ(static_cast<uint8_t>(ReadFile(path)[28]), c.after)
         << c.dialect << " " << static_cast<int>(c.before);
